The sharing report shows the threads' time spent searching, before, between rounds and after, but these shares need not add up to the whole. Show the remainder too, the passing from one board to the next, so that readers need not subtract to find it.

Each row of the report prints four shares of the threads' time: `occupe`, `avant`, `entreManches` and `apres`. `tempsFils` documents that what these leave out of `total` is the passing from one board to the next, yet neither the legend nor the row mentions it. Someone asking why a turn scales badly has to subtract four columns from one to see whether dealing out the boards costs anything, and nothing tells them that the gap has a meaning.

I compute the remainder where the row is formatted, from the summed `s.temps`, and print it through `part` like its neighbours. A new field in `tempsFils` would be the other way, but the value follows entirely from fields that already exist, and a stored copy would have to be summed over the positions as well. The column goes right after `after`, so the five shares of the total stand together, ahead of `ran`, which is a ratio to the busy time instead. The legend gains the matching words and is rewrapped.

Take a row with a total of 20 thread-seconds, 14 busy, 2 before, 1 between and 1 after. Today it prints 0.700, 0.100, 0.050 and 0.050, and the missing tenth goes unmentioned. With the new column the same row also prints 0.100 under `passing`. Rounding needs care when the parts fill the total: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 in doubles, which `%7.3f` would show as `-0.000`. Flooring the remainder at zero with `std::max` prints `0.000`.

The benchmark driver streams this report as text, so the visible effects are the longer legend and one more column, with `ran`, `ns/board` and `apart` each one column further right. Any script that picks those by position would need adjusting. A test should check that the heading has `passing` between `after` and `ran`, and that the five shares in a row add up to one within the printed rounding. The buffer still has ample room for eight more characters at ordinary values.

@@ -158,11 +158,12 @@
         "sharing a turn between cores, measured: per depth, summed over the positions, each turn on each\n"
         "number of threads in turn. eff.: one thread's time over n times n's; boards: visited, over one\n"
         "thread's; found: the table's reads that found their board; the threads' time: searching boards,\n"
-        "before their first, between the two rounds, after their last; ran: the processor time of the\n"
-        "boards' searches over their time; ns/board: processor time per board visited, and beside it, as\n"
-        "many one-thread turns run at once, each with its own table; median and longest: of a turn\n"
+        "before their first, between the two rounds, after their last, passing from one board to the next;\n"
+        "ran: the processor time of the boards' searches over their time; ns/board: processor time per\n"
+        "board visited, and beside it, as many one-thread turns run at once, each with its own table;\n"
+        "median and longest: of a turn\n"
         "depth threads   time s  median longest  speed-up  eff.  boards  found   busy before between  after"
-        "   ran  ns/board  apart\n";
+        " passing   ran  ns/board  apart\n";
     char tampon[200];
     for (int prof = profs.first; prof <= profs.second; ++prof) {
         // One slot per entry of `fils`, in the same order. The first entry must be 1 for the
@@ -212,8 +213,12 @@
             std::sort(tours[k].begin(), tours[k].end());
             const std::size_t n = tours[k].size();
             const double mediane = n == 0 ? 0 : n % 2 ? tours[k][n / 2] : (tours[k][n / 2 - 1] + tours[k][n / 2]) / 2;
+            // What the four measured parts leave of the total. Rounding can take it a hair below 0
+            // when they fill the total, and the floor keeps "-0.000" out of the report.
+            const double passage = std::max(0.0, s.temps.total - s.temps.occupe - s.temps.avant -
+                                                     s.temps.entreManches - s.temps.apres);
             std::snprintf(tampon, sizeof tampon,
-                          "%5d %7d %8.2f %7.3f %7.3f %9.2f %5.2f %7.3f %5.1f%% %6.3f %6.3f %7.3f %6.3f %5.2f %9.0f",
+                          "%5d %7d %8.2f %7.3f %7.3f %9.2f %5.2f %7.3f %5.1f%% %6.3f %6.3f %7.3f %6.3f %7.3f %5.2f %9.0f",
                           prof, s.fils, s.secondes, mediane, n == 0 ? 0 : tours[k].back(), acceleration,
                           acceleration / s.fils,
                           un.stats.noeuds > 0 ? static_cast<double>(s.stats.noeuds) / static_cast<double>(un.stats.noeuds) : 0,
@@ -221,7 +226,7 @@
                                                           static_cast<double>(s.stats.lecturesTable)
                                                     : 0,
                           part(s.temps.occupe), part(s.temps.avant), part(s.temps.entreManches), part(s.temps.apres),
-                          s.temps.occupe > 0 ? s.temps.processeur / s.temps.occupe : 0, nsParNoeud);
+                          part(passage), s.temps.occupe > 0 ? s.temps.processeur / s.temps.occupe : 0, nsParNoeud);
             r += tampon;
             // Dividing by the one-thread boards undoes the weighting: 100 boards at 10 ns and 300
             // at 20 ns give 7000 / 400 = 17.5 ns. A single thread has no such figure, as nothing
